The preset fuzz target splits the combo box text into fields, but it does not check what the program then reads from those fields: the map and both teams' spawn times. A misplaced field, or a preset taken from a half-typed text, would go unnoticed. Please have the target check that reading for the input text itself. Also check it for the input typed on behind the presets that the rotation hotkey puts into the chooser, since that is how a valid preset usually becomes an odd one. A failure should show the text and what was read from it.

The opening comment says what this target does with the combo box text: it splits the text into preset fields, and it reads both the text and the first line as stored rotation positions. In LLVMFuzzerTestOneInput, checkFields(text) is the step for the preset side, and the loop over text and firstLine serves the rotations. The splitting is therefore covered, but the next step, in which the fields become a map and two spawn times, is not.

That next step is readPreset, declared in presets/presets.h, which this file already includes. It returns no preset for a text of fewer than five fields. Otherwise the map comes from field 0, the Allies time from field 2 and the Axis time from field 4, by position alone. An off-by-one in those positions, or a wrong limit on the number of fields, would leave every check on the fields intact, because the split itself would still be right.

The first addition, checkPreset, compares readPreset with presetFields for the same text. A preset must exist exactly when there are at least five fields, and its three members must equal fields 0, 2 and 4. Using presetFields as the reference is reasonable because checkFields(text) runs first and has already tested that split on the same input. I prefer this to a second hand-written splitter in the target, which would only repeat the blank rule and could be wrong on its own.

Take the text "Oasis allies  axis 30", with two blanks after "allies". The split gives "Oasis", "allies", an empty field, "axis" and "30". Today the target checks those five fields and says nothing about the preset. With checkPreset, the text must give the map "Oasis", an empty Allies time and the Axis time "30". The shorter text "Oasis allies 20" has three fields, so the new check demands that no preset comes back, where at present nothing is demanded of readPreset.

Random bytes rarely contain four blanks around something that resembles a real preset, so I also want a starting point that is always valid. The rotation hotkey puts a preset text into the chooser, and a user can go on typing behind it. checkTypedOn does this for each stop of a rotation: it reads the stop's preset alone, then reads it with the input appended, and compares the two results.

The expected result is simple, because each rotation preset has exactly five fields and ends in the Axis time without a trailing blank. Whatever is typed extends field 4 up to the first blank typed, and anything after that blank falls into later fields that are not read. Behind "Oasis allies 20 axis 30", the input "5 x" must leave the map at "Oasis" and the Allies time at "20", while the Axis time becomes "305". An empty input must change nothing, and an input that starts with a blank must also leave the Axis time alone, because the first field of such an input is empty.

I considered the chooser's preset arrays instead of the rotations. The Standard array holds Battery with a trailing blank, so text typed behind that item lands in a sixth field and the rule would need a special case. The rotation presets avoid that, and they reach all three modes through the arrays that the entry function already passes to checkRotation. I pass only text to the new checks, not firstLine, because the first line names a team and is not chooser text.

A failing check has to be readable without a debugger. The helper described turns an optional Preset into either "no preset" or the quoted map, Allies time and Axis time. It has its own name because an overload of quoted inside the anonymous namespace would hide the ones from fuzzcheck.h from ordinary lookup. Both new checks print the quoted text in front of that result, and checkTypedOn adds the mode, so that the rotation concerned is clear. The target now names std::optional itself, so it includes the header for it, and the opening comment has to mention the new reading.

The corpus keeps its format, and the existing checks on fields and rotations stay as they are. The extra cost per input is a few dozen short splits, which should matter little beside the key presses that checkRotation may simulate. The inputs worth having in the corpus are a text of four fields, one of exactly five, one with two blanks in a row, and one that starts with a blank. Together they pin down the limit of five, the positions, and the rule for typing on.

@@ -3,15 +3,17 @@
 // Input: the first line (up to the first LF) names the team that the window
 // test of the same corpus (tests/ui/tst_frmmapchoose.cpp) chooses; the rest is
 // the text that goes into the chooser's combo box. An input without LF is all
-// text. Here the text is split into preset fields, and both the text and the
-// first line are read as stored rotation positions, as a settings file edited
-// by hand could hold them.
+// text. Here the text is split into preset fields and read as a preset, both
+// alone and typed on behind the presets of the rotations. The text and the
+// first line are also read as stored rotation positions, as a settings file
+// edited by hand could hold them.
 
 #include "fuzzcheck.h"
 #include "presets/presets.h"
 #include "presets/rotation.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,29 @@
     FUZZ_CHECK(fields.size() == text.count(u' ') + 1, shown());
     for (const QString &field : fields)
         FUZZ_CHECK(!field.contains(u' '), shown());
+}
+
+// What was read from a text, as a report shows it.
+QString described(const std::optional<Preset> &preset)
+{
+    if (!preset)
+        return QStringLiteral("no preset");
+    return quoted(QStringList{preset->map, preset->alliesSpawnTime, preset->axisSpawnTime});
+}
+
+// A text holds a preset from five fields on. The map and both spawn times come
+// from their positions alone, whatever the fields hold.
+void checkPreset(const QString &text)
+{
+    const QStringList fields = presetFields(text);
+    const std::optional<Preset> preset = readPreset(text);
+    const auto shown = [&] { return quoted(text) + QStringLiteral(" -> ") + described(preset); };
+    FUZZ_CHECK(preset.has_value() == (fields.size() >= 5), shown());
+    if (!preset)
+        return;
+    FUZZ_CHECK(preset->map == fields.at(0), shown());
+    FUZZ_CHECK(preset->alliesSpawnTime == fields.at(2), shown());
+    FUZZ_CHECK(preset->axisSpawnTime == fields.at(4), shown());
 }
 
 // From any stored text, pressing the rotation key again and again reaches the
@@ -59,6 +84,28 @@
     FUZZ_CHECK(position == 1, shown(position));
 }
 
+// Typing on behind a preset of the rotation keeps the map and the Allies time.
+// The Axis time, its last field, grows by what is typed before the first blank.
+void checkTypedOn(const char *mode, std::span<const RotationStop> rotation, const QString &typed)
+{
+    const QString untilBlank = presetFields(typed).first();
+    for (const RotationStop &stop : rotation) {
+        const QString chosen = stop.preset.toString();
+        const QString text = chosen + typed;
+        const std::optional<Preset> before = readPreset(chosen);
+        const std::optional<Preset> after = readPreset(text);
+        const auto shown = [&] {
+            return QStringLiteral("%1, %2 -> %3")
+                .arg(QLatin1String(mode), quoted(text), described(after));
+        };
+        FUZZ_CHECK(before.has_value() && after.has_value(), shown());
+        const QString axisSpawnTime = before->axisSpawnTime + untilBlank;
+        FUZZ_CHECK(after->map == before->map, shown());
+        FUZZ_CHECK(after->alliesSpawnTime == before->alliesSpawnTime, shown());
+        FUZZ_CHECK(after->axisSpawnTime == axisSpawnTime, shown());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,6 +116,10 @@
     const QString text = QString::fromUtf8(end < 0 ? bytes : bytes.mid(end + 1));
 
     checkFields(text);
+    checkPreset(text);
+    checkTypedOn("6 vs 6", sixVsSixRotation, text);
+    checkTypedOn("3 vs 3", threeVsThreeRotation, text);
+    checkTypedOn("Standard", standardRotation, text);
     for (const QString &stored : {text, firstLine}) {
         checkRotation("6 vs 6", sixVsSixRotation, stored);
         checkRotation("3 vs 3", threeVsThreeRotation, stored);
